The lookup benchmark prints figures that do not belong to what their lines name. The huge icon's "peak resident" also covers the large library handled before it. The times for opening the library and for the huge icon can include the benchmark's own reads of the process status. Viewer::ActiveMapData on a missing name prints "found", although it has just made a new map.

Make these figures describe only the named operation, show the peak before the icon call too, and say when a map was made. The icon's line may come before the library's. Otherwise nobody can judge a regression from the output.

The last part of main opens a file with one 16000 x 16000 icon, calls NewIcon and prints StatusMiB("VmHWM:") as the peak resident memory. VmHWM is the high-water mark of the whole process since it started, and it does not go down when memory is freed. By then main has already opened a viewer on the library of `entries` maps and icons and run every lookup on it. Resetting viewer and lib beforehand lowers the current resident size at best; the peak stays where the library left it.

So the figure beside the icon is the larger of two peaks, and with the default of 500000 entries it is most likely the library's. Suppose the library phase peaks at 400 MiB and the icon alone would leave the process at 8 MiB. The present line prints 400 MiB. If a regression made the icon cost 300 MiB, the line would probably still print about 400 MiB, so the check against a hostile icon would miss exactly what it is there to catch.

The second problem is in the timing. In both the "open:" printf and the icon printf, Millis(start) is one argument among others, and StatusMiB is another. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore open and scan /proc/self/status first and read the clock afterwards, in which case the printed time includes the file stream and the line parsing. The icon line has a call to file_size among its arguments as well.

For a library open that takes a long time this hardly matters. For the icon it does, because Bitmap documents that a picture wider or higher than 4096 is refused from its header, before anything is allocated. The call is then very short, and the status read may be of similar size. If the call takes 0.1 ms and the status read another 0.1 ms, the line can say either 0.1 ms or 0.2 ms, depending only on the compiler's choice.

The third problem is the outcome word. Time prints "found" whenever the lookup returns true. Viewer::ActiveMapData does not return none for an unknown name: its header says that the map is made empty in the library. For "nomap" the present output therefore reads "found", just after GetMapByName has reported "none" for the same name. The time on that line is also that of a creation, not of a search, and nothing on the line says so.

For the peak I consider two ways. Linux can reset the high-water mark through a write to /proc/self/clear_refs, but that depends on the kernel's version and configuration, and a silent failure would bring the wrong figure back. Running the icon part first needs no such support: at that point the process has written one tiny file and done little else. I choose the order, and I put the reason in a comment on the function so that nobody moves the call back.

The icon part becomes MeasureHugeIcon, which main calls before it writes the library. As a function it also releases its viewer and its icon on return, so neither is still alive while the library is measured. I read VmHWM once right before NewIcon and once right after, and print both values. The difference tells the reader what the call added, while the absolute peak stays on the line as it is today. With the numbers above, the line would show about 8 MiB, with the value before the call beside it.

For the times, I store Millis(start) in a local right after the timed call and read the memory in a later statement. Separate statements are evaluated in order, so the status read can no longer fall inside the measured interval. The "open:" line keeps its text and its meaning, including the resident growth since `before`. Time has no expensive call beside Millis today, but it gets the same treatment because it now does some work of its own after the lookup.

For the outcome word, I could pass a different label when the name is missing. That would state what the benchmark expects, not what happened. MapLib::GetMapCount is cheap, since it returns the list's stored length, so Time can take the library and compare the count before the clock starts with the count after it stops. If the library grew, the word is "made"; otherwise it is "found" or "none" as now. Both counts lie outside the timed interval.

With that rule, "m00000000" through ActiveMapData still prints "found", and "nomap" prints "made". The GetMapByName line for "nomap" still prints "none", because it runs before ActiveMapData in the same pass of the loop. NewMap on an existing name adds no map and returns none, so it keeps "none". The comparison assumes that viewer and lib share one library, which holds because lib comes from viewer->GetMapLib().

Two side effects of the new order deserve a thought. If the icon's file cannot be written, the program now stops with status 1 before the library part, where it used to print the library's figures first. I accept that, because both files go to the same temporary folder and the library is far larger. The other is that memory the icon part leaves in an allocator could make the library's resident growth look slightly smaller. This should be small, since `before` is read after the icon part and a refused picture allocates no pixels.

The opening comment has to follow. It describes the library first and the icon after it, and it names the missing-name case without saying that ActiveMapData makes a map. I also drop its fixed byte count for the icon file, because the output line prints the real size. There is no unit test to extend for a benchmark; a check by hand should use a small and a large `entries` and confirm that the icon's peak is about the same in both, and that only the "nomap" line of ActiveMapData says "made".

@@ -1,9 +1,10 @@
-// Name lookups in a large map library and the cost of a hostile icon: a library of `entries`
-// maps and as many icons (records only, as a hostile file would hold them) is written by the
-// map library writer into the temporary folder and opened by a viewer; every lookup by name
-// (the map library's, the viewer's icon and current-map lookups) is timed for the first
-// entry, the last one and a missing name. Then a 167-byte file holding one 16,000 x 16,000
-// icon is opened and Viewer_NewIcon's time and the peak resident memory are printed.
+// The cost of a hostile icon and name lookups in a large map library. First a file of a few
+// small chunks holding one 16,000 x 16,000 icon is opened, and Viewer::NewIcon's time and the
+// peak resident memory before and after it are printed. Then a library of `entries` maps and
+// as many icons (records only, as a hostile file would hold them) is written by the map
+// library writer into the temporary folder and opened by a viewer; every lookup by name (the
+// map library's, the viewer's icon and current-map lookups) is timed for the first entry, the
+// last one and a missing name, for which Viewer::ActiveMapData makes a map.
 //
 //   bench_maplib_lookup [entries]      default 500000 (maps and icons: twice as many entries)
 #include <chrono>
@@ -68,13 +69,39 @@
          w.WriteChunk(maplib::Tag("PICD"), emptyStream, sizeof emptyStream) && w.Close();
 }
 
+// Times one lookup. A lookup that added a map to the library is "made", not "found".
 template <class Lookup>
-void Time(const char* what, const std::string& name, Lookup lookup) {
+void Time(const velmira::MapLib& lib, const char* what, const std::string& name, Lookup lookup) {
   velmira::Text text(name.c_str());
+  const int32_t maps = lib.GetMapCount();
   const auto start = Clock::now();
   const bool found = lookup(text);
-  std::printf("  %-34s %-10s %9.4f ms  %s\n", what, name.c_str(), Millis(start),
-              found ? "found" : "none");
+  const double millis = Millis(start);
+  const char* outcome = lib.GetMapCount() > maps ? "made" : found ? "found" : "none";
+  std::printf("  %-34s %-10s %9.4f ms  %s\n", what, name.c_str(), millis, outcome);
+}
+
+// Prints what Viewer::NewIcon costs for the huge icon; false when its file cannot be written.
+// VmHWM is the peak since the process started, so this runs before the large library is made.
+bool MeasureHugeIcon() {
+  using namespace velmira;
+  const std::string path = std::filesystem::temp_directory_path() / "velmira_bench_huge_icon.vml";
+  if (!WriteHugeIcon(path)) return std::fprintf(stderr, "writing %s failed\n", path.c_str()), false;
+  const auto bytes = static_cast<uintmax_t>(std::filesystem::file_size(path));
+  auto viewer = MakeRef<Viewer>();
+  viewer->Open(MakeRef<Text>(path.c_str()).Get());
+  const double peakBefore = StatusMiB("VmHWM:");
+  const auto start = Clock::now();
+  Ref<Icon> icon = viewer->NewIcon(Text("huge"));
+  const double millis = Millis(start);
+  const double peak = StatusMiB("VmHWM:");
+  std::printf("16000 x 16000 icon in a %ju-byte file: Viewer::NewIcon %.1f ms, %s (%s), peak "
+              "resident %.1f MiB (%.1f MiB before the call)\n",
+              bytes, millis, icon ? "icon" : "none",
+              viewer->GetError().Failed() ? viewer->GetError().Message : "no error", peak,
+              peakBefore);
+  std::filesystem::remove(path);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
 int main(int argc, char** argv) {
   using namespace velmira;
   const int32_t entries = argc > 1 ? std::atoi(argv[1]) : 500000;
+  if (!MeasureHugeIcon()) return 1;
+
   const std::string path = std::filesystem::temp_directory_path() / "velmira_bench_lookup.vml";
   if (!WriteLibrary(path, entries)) return std::fprintf(stderr, "writing %s failed\n", path.c_str()), 1;
   std::printf("library: %d maps and %d icons, %.1f MiB\n", entries, entries,
@@ -89,39 +118,29 @@
 
   const double before = StatusMiB("VmRSS:");
   auto viewer = MakeRef<Viewer>();
-  auto start = Clock::now();
+  const auto start = Clock::now();
   viewer->Open(MakeRef<Text>(path.c_str()).Get());
-  std::printf("open: %.1f ms, %s, resident %.1f MiB more\n", Millis(start),
-              viewer->GetError().Failed() ? viewer->GetError().Message : "no error",
-              StatusMiB("VmRSS:") - before);
+  const double openMillis = Millis(start);  // taken before the status file is read
+  const double more = StatusMiB("VmRSS:") - before;
+  std::printf("open: %.1f ms, %s, resident %.1f MiB more\n", openMillis,
+              viewer->GetError().Failed() ? viewer->GetError().Message : "no error", more);
   Ref<MapLib> lib = viewer->GetMapLib();
   const std::string names[3] = {"0", std::to_string(entries - 1), "missing"};
   for (int k = 0; k < 3; ++k) {
     const bool missing = k == 2;
     const std::string map = missing ? "nomap" : Numbered('m', std::atoi(names[k].c_str()));
     const std::string icon = missing ? "noicon" : Numbered('i', std::atoi(names[k].c_str()));
-    Time("MapLib::GetMapByName", map, [&](Text& t) { return bool(lib->GetMapByName(t)); });
-    Time("MapLib::FindIcon", icon, [&](Text& t) { return bool(lib->FindIcon(t)); });
-    Time("Viewer::NewIcon", icon, [&](Text& t) { return bool(viewer->NewIcon(t)); });
-    Time("Viewer::ActiveMapData", map, [&](Text& t) { return bool(viewer->ActiveMapData(t)); });
-    Time("MapLib::NewMap (existing name)", Numbered('m', entries / 2),
+    Time(*lib, "MapLib::GetMapByName", map, [&](Text& t) { return bool(lib->GetMapByName(t)); });
+    Time(*lib, "MapLib::FindIcon", icon, [&](Text& t) { return bool(lib->FindIcon(t)); });
+    Time(*lib, "Viewer::NewIcon", icon, [&](Text& t) { return bool(viewer->NewIcon(t)); });
+    // Makes the map when the name is missing, so it comes after GetMapByName.
+    Time(*lib, "Viewer::ActiveMapData", map,
+         [&](Text& t) { return bool(viewer->ActiveMapData(t)); });
+    Time(*lib, "MapLib::NewMap (existing name)", Numbered('m', entries / 2),
          [&](Text& t) { return bool(lib->NewMap(t)); });
   }
   viewer.Reset();
   lib.Reset();
   std::filesystem::remove(path);
-
-  const std::string hugePath = std::filesystem::temp_directory_path() / "velmira_bench_huge_icon.vml";
-  if (!WriteHugeIcon(hugePath)) return std::fprintf(stderr, "writing %s failed\n", hugePath.c_str()), 1;
-  auto huge = MakeRef<Viewer>();
-  huge->Open(MakeRef<Text>(hugePath.c_str()).Get());
-  start = Clock::now();
-  Ref<Icon> icon = huge->NewIcon(Text("huge"));
-  std::printf("16000 x 16000 icon in a %ju-byte file: Viewer::NewIcon %.1f ms, %s (%s), peak "
-              "resident %.1f MiB\n",
-              static_cast<uintmax_t>(std::filesystem::file_size(hugePath)), Millis(start),
-              icon ? "icon" : "none", huge->GetError().Failed() ? huge->GetError().Message : "no error",
-              StatusMiB("VmHWM:"));
-  std::filesystem::remove(hugePath);
   return 0;
 }
